When an upload is refused for a missing title or caption, the form's error stays up until that text changes, even if the user deselects the platforms that needed it. With only LinkedIn left selected, the form can still say "Title is required for Facebook", which is false and sends the user off to fix a field that no longer matters.

The title and caption errors should go away once no selected platform needs that text, and stay while one still does. Message wording and default platform visibility must remain as they are.

The constructor clears showTitleError_ from titleChanged and showCaptionError_ from captionChanged. These are the only reactions to the form that the connections around there give to these two flags. Whether a title or a caption is missing depends on two inputs, though: the text itself and the set of selected platforms. The second input is ignored, so an error that was right when it was raised can outlive its reason.

The messages make this worse. titleErrorMessage checks YouTube first, and in every other case it returns the Facebook text, whether or not Facebook is selected. captionErrorMessage collects Instagram and Facebook and falls back to Instagram when the list is empty. These fallbacks are harmless while the flag is down, but with a stale flag they name a platform that the user has just switched off.

Take a form with YouTube, Facebook and LinkedIn selected, an empty title and the title error raised. The message is "Title is required for YouTube and Facebook". If the user deselects YouTube, it becomes "Title is required for Facebook", which is still correct. If the user then deselects Facebook, the present code leaves showTitleError() true and titleErrorMessage() still returns "Title is required for Facebook", although only LinkedIn is left. With the new connection, the second deselection sets the flag to false and showTitleErrorChanged is emitted.

The caption behaves in the same way. With Instagram selected, an empty caption and the error raised, removing Instagram leaves the flag up today, and the message keeps naming Instagram through the fallback. Afterwards the flag drops at that moment. If Facebook is selected as well, the flag stays up and the message changes from "Caption is required for Instagram and Facebook" to "Caption is required for Facebook".

To clear the flags on a selection change, the window needs to know which platforms need which text. Today that knowledge exists here only as branches inside the two message functions. I could repeat the same isSelected checks in a lambda, but then the rule would be spelled twice, and a platform added to one copy could be forgotten in the other. The flag and the message should come from a single source, so the rule has to become data.

A per-platform table already exists for the visibility defaults, with one row for each of the five platforms. I extend it instead of adding a second one: PlatformRules keeps the platform and its default visibility, and gains a name, needsTitle and needsCaption. The values follow from the present messages. YouTube and Facebook need a title, Instagram and Facebook need a caption, and LinkedIn and TikTok need neither. visiblePref then reads visibleByDefault from the same row, and its result does not change: true for the first four rows, false for TikTok, and false for a platform without a row.

The row order now matters, because the messages list names in table order. The existing order is Instagram, YouTube, Facebook, LinkedIn, TikTok. That yields "YouTube and Facebook" for the title and "Instagram and Facebook" for the caption, which are exactly the orders in the present strings. I state this in the table's comment, since someone sorting the rows would otherwise change user-facing text without noticing.

The platform header also declares displayName, which probably returns the same spellings. I still keep the names in the table, because the present messages spell them out as literals and I do not want their wording to depend on a function that also serves notifications and menus. Using it later would be a separate decision, made after checking its values.

Two small helpers in the anonymous namespace are enough. platformsNeeding takes the form and a pointer to one of the needs members, and returns the names of the selected platforms that need that text. missingTextMessage joins those names with " and " and uses the given fallback name when there are none. The fallbacks stay as they are, Facebook for the title and Instagram for the caption, because a caller may ask for a message with nothing suitable selected and should get the same answer as now. Keeping the helpers in this namespace also means that the class declaration does not change.

The new connection listens to selectedPlatformsChanged on the view model. The alternative would be to clear the flags wherever this class removes a platform, but a selection can also change through the user's own click or a loaded draft, and those routes would be missed. The view model documents that it stores a value before it signals, so the handler reads the new selection. It also signals in-place changes even when nothing differs. That is harmless here, because the setters go through assign, which announces only a real change.

The handler only ever lowers a flag. Selecting YouTube with an empty title does not raise an error, because reporting a missing text belongs to the upload attempt, and a form that complains as soon as a platform is ticked would be annoying. It follows that deselecting the last platform that needs a title and then selecting it again leaves the error down until the next attempt. I consider that right, since the user has changed the form in between.

The video error stays out of this. None of the columns describes a need for a video, and I see no selection of platforms that would make a missing video acceptable, so showVideoError_ keeps its own rule. The two existing connections for title and caption edits also stay, and the new one sits next to them as the second way in which these errors end.

One thing still has to be checked against the upload action. It sets the caption flag from a needsCaption condition combined with a trimmed, empty caption, and that condition probably means Instagram or Facebook, as the messages suggest. The title check is probably YouTube or Facebook. If either differed from the table, an error could be cleared for a platform that the upload would still refuse, although the next attempt would raise it again. I also expect the row widgets to reread the message when the selection changes, because that need exists today.

A test should raise both flags with YouTube, Instagram and Facebook selected, then remove platforms one at a time. Removing YouTube and Instagram must leave both flags up, with both messages naming Facebook alone, and removing Facebook must lower both. Each changed signal should fire once, and a further removal should not fire it again. The test should also pin the messages for an empty selection and for both two-platform combinations, and the default visibility of each platform, so that the shared table cannot drift.

@@ -5,7 +5,8 @@
  * runs the first deselect and starts autosave. Either call can come first, because the view
  * records being on screen and prepare replays the show. Platform visibility and order live in
  * preferences and are reread on every change. Error flags for the title, caption and video clear
- * as soon as their inputs change.
+ * as soon as their inputs change; those for the title and caption also clear once no selected
+ * platform needs that text. One table holds each platform's default visibility and text needs.
  */
 #include "window/content_view.h"
 
@@ -34,20 +35,51 @@
     assignIfChanged(field, std::move(value), [&] { Q_EMIT(view->*changed)(); });
 }
 
-// The visibility preferences: key and the value an absent key stands for.
-struct VisibilityPreference {
+// What the window knows of each platform: its name in the form's error messages, the visibility an
+// absent preference key stands for, and the texts it cannot be sent without.
+struct PlatformRules {
     Platform platform;
-    bool defaultValue;
+    QString name;
+    bool visibleByDefault;
+    bool needsTitle;
+    bool needsCaption;
 };
 
 // TikTok is hidden unless its key says otherwise. A platform missing from this table is never
-// visible.
-const QList<VisibilityPreference>& visibilityPreferences() {
-    static const QList<VisibilityPreference> table{
-        {Platform::instagram, true}, {Platform::youtube, true}, {Platform::facebook, true},
-        {Platform::linkedin, true},  {Platform::tiktok, false},
+// visible and needs no text. The error messages name the platforms in this order.
+const QList<PlatformRules>& platformRules() {
+    static const QList<PlatformRules> table{
+        {Platform::instagram, QStringLiteral("Instagram"), true, false, true},
+        {Platform::youtube, QStringLiteral("YouTube"), true, true, false},
+        {Platform::facebook, QStringLiteral("Facebook"), true, true, true},
+        {Platform::linkedin, QStringLiteral("LinkedIn"), true, false, false},
+        {Platform::tiktok, QStringLiteral("TikTok"), false, false, false},
     };
     return table;
+}
+
+// Picks the text a rule is asked about: &PlatformRules::needsTitle or &PlatformRules::needsCaption.
+using TextNeed = bool PlatformRules::*;
+
+// The names of the selected platforms that cannot be sent without the text; empty when the text
+// may be left out.
+QStringList platformsNeeding(const UploadViewModel& form, TextNeed need) {
+    QStringList names;
+    for (const PlatformRules& rules : platformRules()) {
+        if (rules.*need && form.isSelected(rules.platform)) {
+            names.append(rules.name);
+        }
+    }
+    return names;
+}
+
+// Says which selected platforms need the text, or names the fallback when none of them does.
+QString missingTextMessage(const QString& text, const UploadViewModel& form, TextNeed need, const QString& fallback) {
+    QStringList names = platformsNeeding(form, need);
+    if (names.isEmpty()) {
+        names.append(fallback);
+    }
+    return text + QStringLiteral(" is required for ") + names.join(QStringLiteral(" and "));
 }
 
 // Each key is this prefix followed by the platform's raw value; handlePreferenceChange strips it
@@ -115,6 +147,16 @@
     // A missing title or caption stops being reported the moment the text changes.
     connect(vm_, &UploadViewModel::titleChanged, this, [this] { setShowTitleError(false); });
     connect(vm_, &UploadViewModel::captionChanged, this, [this] { setShowCaptionError(false); });
+    // It also stops being reported once no selected platform needs it. Selecting a platform never
+    // raises an error here; only an upload attempt does.
+    connect(vm_, &UploadViewModel::selectedPlatformsChanged, this, [this] {
+        if (platformsNeeding(*vm_, &PlatformRules::needsTitle).isEmpty()) {
+            setShowTitleError(false);
+        }
+        if (platformsNeeding(*vm_, &PlatformRules::needsCaption).isEmpty()) {
+            setShowCaptionError(false);
+        }
+    });
     connect(preferences_, &Preferences::valueChanged, this, &ContentView::handlePreferenceChange);
     // Known at start, the application says it with its other start warnings.
     connect(preferences_, &Preferences::saveProblemFound, this, [this] { tell(preferences_->saveProblem()); });
@@ -148,9 +190,9 @@
 // A stored value wins; otherwise the table default applies. A platform not in the table reads
 // false whatever is stored.
 bool ContentView::visiblePref(Platform platform) const {
-    for (const VisibilityPreference& row : visibilityPreferences()) {
-        if (row.platform == platform) {
-            return preferences_->boolValue(visibilityKey(platform)).value_or(row.defaultValue);
+    for (const PlatformRules& rules : platformRules()) {
+        if (rules.platform == platform) {
+            return preferences_->boolValue(visibilityKey(platform)).value_or(rules.visibleByDefault);
         }
     }
     return false;
@@ -237,27 +279,14 @@
 
 // When YouTube is not selected, the Facebook text is returned whether or not Facebook is selected.
 QString ContentView::titleErrorMessage() const {
-    if (vm_->isSelected(Platform::youtube)) {
-        return vm_->isSelected(Platform::facebook) ? QStringLiteral("Title is required for YouTube and Facebook")
-                                                   : QStringLiteral("Title is required for YouTube");
-    }
-    return QStringLiteral("Title is required for Facebook");
+    return missingTextMessage(QStringLiteral("Title"), *vm_, &PlatformRules::needsTitle, QStringLiteral("Facebook"));
 }
 
 // Names the selected platforms that require a caption, falling back to Instagram. For example,
 // with both selected it returns "Caption is required for Instagram and Facebook".
 QString ContentView::captionErrorMessage() const {
-    QStringList names;
-    if (vm_->isSelected(Platform::instagram)) {
-        names.append(QStringLiteral("Instagram"));
-    }
-    if (vm_->isSelected(Platform::facebook)) {
-        names.append(QStringLiteral("Facebook"));
-    }
-    if (names.isEmpty()) {
-        names.append(QStringLiteral("Instagram"));
-    }
-    return QStringLiteral("Caption is required for ") + names.join(QStringLiteral(" and "));
+    return missingTextMessage(QStringLiteral("Caption"), *vm_, &PlatformRules::needsCaption,
+                              QStringLiteral("Instagram"));
 }
 
 // The size is in units of 1048576 bytes (1024 × 1024); for example, 3145728 bytes gives 3.0. There
